Resizing a time series, or adding a column to it, always builds a second complete block of values beside the old one, zeroes all of it and copies the kept cells across. Near the size limit that means about 1.6 GB held at once, a lot for a 32-bit host, and even making a series smaller can fail for lack of memory. A resize should work in the memory the series already has and ask for more only when it grows. Making a series smaller should no longer fail for lack of memory. Resulting values, rejected sizes and the unchanged series after a failure stay as they are.

ResizeTimeSeries takes the simplest safe route today. It calls AllocateValues for the new size, fills the entire new block with 0.0, copies the overlapping part of each column, frees the old block and swaps the new one in. The order protects the series: if the allocation fails, nothing has been touched yet. The price is that the old and the new block always exist at the same time, whatever the size change is.

That price matters at the upper end. kMaxValues is kResizeMaximum squared, and kResizeMaximum is 10000, so a block may hold 100,000,000 doubles, which is 800,000,000 bytes. Adding the last column to a series of 9999 × 10000 holds 799,920,000 bytes and requests another 800,000,000. The host records are laid out for a 32-bit host, where finding a second contiguous range of that size is probably hopeless even when the first one fits.

The shrinking case is the more awkward one. A request for fewer cells still needs a fresh block, so it can return false for lack of memory although the series already owns more than enough. The dialog turns a false from ResizeTimeSeries or AddTimeSeriesColumn into std::bad_alloc, so the user would be refused the very operation that gives memory back.

The layout makes a better way possible. Values are column-major, so column c starts at c × rows. If the row count stays the same, every kept column is already where it belongs and only the end of the block changes. If the row count changes, each kept column moves by a predictable distance inside the same block. So I want to resize the block with std::realloc and move the columns in place.

The order of the two steps depends on the direction. When the new count is larger than the old one, the block has to grow before any column moves, and realloc leaves the old block intact when it returns null, so returning false at that point still leaves the series as it was. When the new count is smaller, the columns move first and the block is trimmed afterwards. If that trim fails, the larger block still holds every value, so I ignore the result and return true. When the counts are equal, no allocation is needed.

Moving columns within one block needs care about overlap. With fewer rows, each target lies before its source, so I go from the first column to the last. With more rows, each target lies at or after its source, so I go from the last column to the first. In both directions a target never reaches a source that is still waiting to be moved. A column can still overlap its own old position, for example when five rows become three, so the move has to be std::memmove and not a plain forward copy. The file already includes cstring.

Today the zeroing is done over the whole block before the copy, which cannot work in place. Two kinds of cells need 0.0 instead: the added rows at the bottom of each kept column, and the columns beyond the kept ones. RespaceColumns writes the first kind directly after moving a column, when whatever lay there has already been moved or is no longer wanted. A small ZeroColumns helper writes the second kind. FillNewSeriesValues zeroes the columns from column 1 on in the same way, so it can use that helper too.

Take a series of 2 × 3 holding 0, 1, 2, 10, 11, 12 and resize it to 3 × 2. The present lines allocate six more doubles, zero them, copy two values from offset 0 to offset 0 and two from offset 3 to offset 2, and end with 0, 1, 10, 11, 0, 0. The new lines see six values on both sides and allocate nothing. They move two doubles from offset 3 to offset 2 and zero offsets 4 and 5, which gives the same 0, 1, 10, 11, 0, 0 in the original block.

The mixed case is worth working through as well: 4 × 3 resized to 2 × 5 has fewer cells but more rows. The count falls from 12 to 10, so nothing has to grow first. Column 1 moves from offsets 3 to 5 to offsets 5 to 7, and offsets 8 and 9 are zeroed. Column 0 stays where it is, and its offsets 3 and 4 are zeroed. Every write stays below offset 10, inside the existing block, and the block is then trimmed to 80 bytes.

Null and empty blocks need explicit handling. A series without values counts as 0 × 0, whatever its size fields say, so no column is kept and every cell becomes 0.0, as it does today. The present code also gives such a series a block when the new size is empty, so I request one whenever values is null, and realloc on a null pointer behaves like malloc. A request for zero bytes is a hazard for realloc too, because it may free the block. The minimum of one element therefore moves into a helper shared by malloc and realloc.

The size check has to be available without an allocation, so I take it out of AllocateValues as CountValues, which returns an empty optional for a negative size or a count above kMaxValues. It runs before anything else in ResizeTimeSeries, so a rejected size still returns false with values, columns and rows untouched. AllocateValues keeps its behaviour on top of that check.

SetTimeSeriesSize stays with a fresh block. It promises no old contents, so realloc might copy values that nobody wants, and I record that reason beside it so that the two functions do not look inconsistent by accident. I also considered keeping the second block and using it only when rows change. That would fix AddTimeSeriesColumn but leave the shrinking case needing memory, and the in-place moves are short enough not to justify two paths. The comments about where blocks come from, and about how a failure is survived, have to mention realloc and the in-place resize.

Two effects remain that a caller could notice. After a successful resize, values may keep its old address or get a new one, so code should go on reading the pointer from the series. After a failed trim, the block is larger than columns × rows, which is harmless because it is only released with free. I should not oversell the gain either: realloc is free to obtain a second block internally when it cannot extend the first, so growth may still reach the old peak in the worst case. Shrinking no longer depends on that at all.

Tests should pin down the exact values for each direction: rows down with columns up, such as 2 × 5 to 4 × 3, rows up with columns down, such as 4 × 3 to 2 × 5, equal counts as in 2 × 3 to 3 × 2, and an added column with unchanged rows. Every cell should hold a distinct nonzero value beforehand, because a wrong move order or a missed zeroing then shows up at once. A negative size should still return false with the old values readable, and a resize of a series without values should give all 0.0. The failed trim is hard to provoke without replacing the allocator, so I rely on the reasoning above for it.

@@ -1,11 +1,13 @@
 // TimeSeriesObject: malloc'ed blocks swapped in only once they exist, so a failed allocation leaves
-// the host's series as it was.
+// the host's series as it was. A resize works inside the block the series already has: the block
+// grows before any value moves and shrinks after the last one has moved.
 #include "animation/TimeSeriesObject.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ov {
 namespace {
@@ -15,15 +17,70 @@
 constexpr std::size_t kMaxValues = static_cast<std::size_t>(kResizeMaximum) * kResizeMaximum;
 
 // Values are stored column by column, so a block of columns × rows doubles holds every cell: 3 × 4
-// gives 12 doubles, 96 bytes. Negative sizes and counts above kMaxValues yield null, which callers
-// treat like a failed allocation.
+// gives 12 doubles, 96 bytes. Negative sizes and counts above kMaxValues yield no count, which
+// callers treat like a failed allocation.
+std::optional<std::size_t> CountValues(int columns, int rows)
+{
+    if (columns < 0 || rows < 0) return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (count > kMaxValues) return std::nullopt;
+    return count;
+}
+
+// Bytes to request for a block of `count` doubles. malloc(0) may give null and realloc to 0 may
+// free the block; one element keeps "no memory" and "empty" apart.
+std::size_t BlockBytes(std::size_t count)
+{
+    return std::max<std::size_t>(count, 1) * sizeof(double);
+}
+
+// A new uninitialised block, or null for a refused size or when memory runs out.
 double* AllocateValues(int columns, int rows)
 {
-    if (columns < 0 || rows < 0) return nullptr;
-    const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    if (count > kMaxValues) return nullptr;
-    // malloc(0) may give null; one element keeps "no memory" and "empty" apart.
-    return static_cast<double*>(std::malloc(std::max<std::size_t>(count, 1) * sizeof(double)));
+    const std::optional<std::size_t> count = CountValues(columns, rows);
+    if (!count) return nullptr;
+    return static_cast<double*>(std::malloc(BlockBytes(*count)));
+}
+
+// Makes the block hold `count` doubles and keeps the values that fit; a null block becomes a new
+// one. On failure `values` still points to the old block with its contents intact.
+bool ReallocateValues(double*& values, std::size_t count)
+{
+    void* block = std::realloc(values, BlockBytes(count));
+    if (!block) return false;
+    values = static_cast<double*>(block);
+    return true;
+}
+
+// Sets the columns from `first` up to, but not including, `last` to 0.0.
+void ZeroColumns(double* values, int first, int last, int rows)
+{
+    const std::size_t height = static_cast<std::size_t>(rows);
+    std::fill(values + static_cast<std::size_t>(first) * height,
+              values + static_cast<std::size_t>(last) * height, 0.0);
+}
+
+// Moves the first `columns` columns from a spacing of oldRows to one of newRows inside the same
+// block. Rows past newRows are dropped, and rows past oldRows read 0.0. The block must be large
+// enough for both spacings.
+void RespaceColumns(double* values, int columns, int oldRows, int newRows)
+{
+    const std::size_t count = static_cast<std::size_t>(columns);
+    const std::size_t from = static_cast<std::size_t>(oldRows);
+    const std::size_t to = static_cast<std::size_t>(newRows);
+    if (to < from) {
+        // Every target lies before its source, so going from first to last overwrites only columns
+        // that have moved already. Column 0 stays in place.
+        for (std::size_t c = 1; c < count; ++c)
+            std::memmove(values + c * to, values + c * from, to * sizeof(double));
+    } else if (to > from) {
+        // Every target lies at or after its source, so the last column has to go first.
+        for (std::size_t c = count; c-- > 0;) {
+            double* column = values + c * to;
+            std::memmove(column, values + c * from, from * sizeof(double));
+            std::fill(column + from, column + to, 0.0);
+        }
+    }
 }
 
 ov_char16* HostString(std::u16string_view text)
@@ -68,8 +125,8 @@
 void DestroyTimeSeries(TimeSeries* series) noexcept
 {
     if (!series) return;
-    // Everything is released with free because every block came from malloc, calloc or the host's
-    // string duplicate.
+    // Everything is released with free because every block came from malloc, calloc, realloc or the
+    // host's string duplicate.
     ov_list_free_strings(&series->column_titles);
     std::free(series->name);
     std::free(series->values);
@@ -79,7 +136,7 @@
 bool SetTimeSeriesSize(TimeSeries& series, int columns, int rows)
 {
     // The new block is obtained before the old one is freed, so a failure leaves values, columns
-    // and rows as they were.
+    // and rows as they were. No realloc here: the old values are not wanted, and it might copy them.
     double* values = AllocateValues(columns, rows);
     if (!values) return false;
     std::free(series.values);
@@ -91,32 +148,34 @@
 
 bool ResizeTimeSeries(TimeSeries& series, int columns, int rows)
 {
-    double* values = AllocateValues(columns, rows);
-    if (!values) return false;
-    // The whole new block is zeroed first, so every cell outside the overlap of old and new sizes
-    // reads 0.0.
-    std::fill_n(values, static_cast<std::size_t>(columns) * rows, 0.0);
-    const int keptColumns = std::min(columns, series.columns);
-    const int keptRows = std::min(rows, series.rows);
-    if (series.values) {
-        // Column c starts at c × rows: the old row count for the source and the new one for the
-        // target. Going from 2 × 3 to 3 × 2 copies 2 columns of 2 values, from offsets 0 and 3 to
-        // offsets 0 and 2.
-        for (int c = 0; c < keptColumns; ++c)
-            std::copy_n(series.values + static_cast<std::size_t>(c) * series.rows, keptRows,
-                        values + static_cast<std::size_t>(c) * rows);
-    }
-    std::free(series.values);
-    series.values = values;
+    const std::optional<std::size_t> count = CountValues(columns, rows);
+    if (!count) return false;
+    // A series without values has nothing to keep, whatever its sizes say.
+    const int oldColumns = series.values ? series.columns : 0;
+    const int oldRows = series.values ? series.rows : 0;
+    const std::size_t oldCount = static_cast<std::size_t>(oldColumns) * static_cast<std::size_t>(oldRows);
+    // Growing comes before any value moves, so a failure here leaves the series as it was.
+    if ((!series.values || *count > oldCount) && !ReallocateValues(series.values, *count)) return false;
+
+    // Column c starts at c × rows, with the old row count before the move and the new one after it.
+    // Going from 2 × 3 to 3 × 2 needs no other block: column 1 moves from offset 3 to offset 2, and
+    // the new column 2 is zeroed at offsets 4 and 5.
+    const int keptColumns = std::min(columns, oldColumns);
+    RespaceColumns(series.values, keptColumns, oldRows, rows);
+    ZeroColumns(series.values, keptColumns, columns, rows);
     series.columns = columns;
     series.rows = rows;
+
+    // Only now may the tail go. If the block cannot be trimmed, the larger one still holds every
+    // value, so the result does not matter.
+    if (*count < oldCount) ReallocateValues(series.values, *count);
     return true;
 }
 
 bool AddTimeSeriesColumn(TimeSeries& series)
 {
     // Goes through ResizeTimeSeries, so the existing columns keep their values and the new last
-    // column is all 0.0.
+    // column is all 0.0. The rows stay the same, so no column moves within the block.
     return ResizeTimeSeries(series, series.columns + 1, series.rows);
 }
 
@@ -127,7 +186,7 @@
     // Column 0 occupies the first `rows` doubles. With 3 rows it reads 0, 1, 2, and everything
     // from offset 3 on is zeroed.
     for (std::size_t r = 0; r < rows; ++r) series.values[r] = static_cast<double>(r);
-    std::fill(series.values + rows, series.values + static_cast<std::size_t>(series.columns) * rows, 0.0);
+    ZeroColumns(series.values, 1, series.columns, series.rows);
 }
 
 bool SetTimeSeriesName(TimeSeries& series, std::u16string_view name)
